On OpenGL windows, plot symbols 15 and 21 draw nothing, so data points marked with a circle are missing from the picture although the other outlined and filled shapes appear. Symbol 15 should draw a circle outline and symbol 21 a filled circle, centred on the given point and as wide as the square symbol of the same size. Results for the other symbol numbers should stay as they are.

The switch in vx_gl_symbol handles the outlined shapes up to 14 and the filled shapes 16 to 20, and the comment above default says that the circles 15 and 21 to 23 are not drawn. Both 15 and 21 therefore reach default and return without any OpenGL call. The screen driver passes the symbol number, the centre and the size straight through, so a user who picks a circle gets a blank spot and no warning. For b equal to 5 and a centre at (100, 100), symbol 0 gives a square from 95 to 105, while symbol 15 gives nothing.

I read 15 as the outline, because it follows the outlined shapes, and 21 as the filled form, because it follows the filled ones. That is an inference from the numbering, but a consistent one. For 22 and 23 nothing here says whether they are outlined, filled or of another size, so they keep falling to default and the comment names just those two.

The radius is b, which makes the circle exactly as wide as square_x. The outline is a closed polyline of 64 sides whose corners are rounded to whole pixels, since VxPoint holds integers. At small sizes neighbouring corners coincide, which is harmless in a line strip. At a radius of 100 a side strays about 0.12 pixels from the true circle, so a fixed number is enough. I choose 64 rather than 72 because 72 includes the 60 degree corner, where an odd radius lands on half a pixel and floating-point noise could round the left and right sides differently.

The obvious way to fill would be the existing fill lambda's approach, which hands the outline to vx_gl_polyfill. However, an OpenGL polygon is defined only when it is convex, and the rounded circle is not. With b equal to 5 the corners run through (105, 102), (104, 102) and (104, 103), which is a dent. So I fill row by row with vx_gl_box, whose boxes cover whole pixels. The outline is still drawn first, so symbol 21 covers everything that symbol 15 does. The rows are limited to the picture's height, which keeps a very large symbol from sending boxes that nobody can see.

With b equal to 5 at (100, 100), symbol 15 now sends one strip of 65 points that starts and ends at (105, 100). Symbol 21 sends the same strip and then 11 boxes for rows 95 to 105. Row 97 starts at column 96 and is 9 pixels wide, and row 95 is the single pixel at column 100. A test should pin down the closed strip, its extent on all four sides and those box widths. It should also place symbol 21 at y equal to 2, where the rows must begin at 0 and end at 7, and confirm that 22 still draws nothing.

@@ -516,6 +516,26 @@
         strip({x - b, x + b}, {y - b, y + b});
         strip({x - b, x + b}, {y + b, y - b});
     };
+    // A circle of radius b. With 64 sides no corner lies at 30 or 60 degrees, where an odd radius
+    // would fall on half a pixel and could round differently on the two sides.
+    auto circle = [&](bool filled) {
+        constexpr int kSides = 64;
+        const double step = 2.0 * std::acos(-1.0) / kSides;
+        VxPoint p[kSides + 1];
+        for (int i = 0; i <= kSides; ++i)
+            p[i] = VxPoint{x + static_cast<int>(std::lround(b * std::cos(i * step))),
+                           y + static_cast<int>(std::lround(b * std::sin(i * step)))};
+        vx_gl_polyline(r, p, kSides + 1);
+        if (!filled) return;
+        // Corners rounded to whole pixels can dent the outline, and OpenGL fills only convex
+        // polygons reliably. The inside is therefore filled by rows, cut to the picture's height.
+        const int top = std::max(y - b, 0), bottom = std::min(y + b, r->dev_pixel_height - 1);
+        for (int row = top; row <= bottom; ++row) {
+            const double dy = row - y;
+            const int half = static_cast<int>(std::lround(std::sqrt(static_cast<double>(b) * b - dy * dy)));
+            vx_gl_box(r, x - half, row, 2 * half + 1, 1);
+        }
+    };
     // These are initializer lists whose values live as long as the named variables, so the cases
     // below can pass them on by name.
     const auto square_x = {x - b, x + b, x + b, x - b, x - b};
@@ -545,12 +565,14 @@
     case 12: plus(); strip(square_x, square_y); break;
     case 13: cross(); strip(octagon_x, octagon_y); break;
     case 14: strip(square_x, square_y); strip(up_x, up_y); break;
+    case 15: circle(false); break;
     case 16: fill(square_x, square_y); break;
     case 17: fill(octagon_x, octagon_y); break;
     case 18: fill(up_x, up_y); break;
     case 19: fill(diamond_x, diamond_y); break;
     case 20: fill(down_x, down_y); break;
-    // Circles (15, 21 to 23) are not drawn on OpenGL windows.
+    case 21: circle(true); break;
+    // The circles 22 and 23 are not drawn on OpenGL windows.
     default: break;
     }
 }
